The particle benchmark times emitters that stand still, have no parent and use the default position type. The cost of keeping live particles in place while their emitter or its layer moves is therefore not measured, although games move both all the time. Please add timings of the same load of ten emitters with 500 particles over 600 frames, in which the emitters and the node holding them move every frame. Report free, relative and grouped positioning separately. The existing particle benchmark must keep its name and its workload, so that older results remain comparable.

BM_Particles10x500For600Frames builds its ten emitters, empties the autorelease pool and then times 600 frames per iteration after a restart. The setup covers emission, gravity, acceleration and colour, but it never chooses a position type and never puts the emitters under a parent. The benchmark therefore times one situation only: a root emitter at rest with the engine's default type.

That leaves a gap, because the position type decides what happens to live particles when something moves. According to the engine's description, free particles stay in world space, relative ones stay in the parent's space, and grouped ones travel with the emitter. For an emitter at the origin without a parent these three spaces coincide. A regression in the conversion between them could then go unnoticed, particularly if it only costs time when a transform has changed.

An example shows the difference. Take a particle emitted at frame 60 and look at its emission point at frame 120. At rest, that point is at offset 0 from the emitter for every type. In the new case the layer is at x = -2 times the frame number and the emitter is at x = 3 times the frame number within it, so the emitter's world x equals the frame number. By frame 120 a free particle's emission point lies 60 units behind the emitter, from 60 to 120 in world space. A relative one lies 180 units behind, from 180 to 360 in the layer. A grouped one remains at offset 0.

The two speeds are chosen for that reason. If the layer scrolled left exactly as fast as the emitters moved right, the emitters would stand still in the world and the free case would lose its motion. With -2 and 3 the world, the layer and the emitter disagree in every frame except frame 0, where both positions are zero. The positions are computed from the frame number instead of being accumulated, so each iteration follows the same path. The last frame, 599, puts the layer at -1198 and the emitters at 1797.

I considered giving the existing benchmark an argument for the position type. Google Benchmark appends arguments to the reported name, so BM_Particles10x500For600Frames would no longer appear under that name and older results would not match it. Adding movement to it would also change what it times. A second benchmark avoids both problems, and the old one remains the baseline for emitters at rest.

Both benchmarks need the same emitters, or their timings would not be comparable. I therefore turn the setup into createEmitters, which takes the position type and returns the retained emitters. The at-rest benchmark passes kCCPositionTypeFree, which is also the initial value in CCParticleSystem, so setting it explicitly should leave its workload as it is. A copied setup would be shorter to introduce, but the two parameter sets could drift apart later.

Ownership needs some care. The helper empties the pool after creating the emitters, and the layer from CCNode::create is presumably autoreleased like other engine objects. For that reason the layer is created and retained before createEmitters runs. Adding an emitter to the layer gives it a second reference through the child list. At the end each emitter is released once for the helper's retain, and releasing the layer then drops the references it holds. The comment beside the pool drain has to say that the benchmark releases the emitters, since that no longer happens in the same function.

The layer never enters a running scene. The emitters are off the scheduler and are advanced by explicit update calls, so no scene is needed and the director never ticks. Both positions are set before update in each frame, which means emission and placement in that frame see the new transforms. The restart comes before the first position is set, but particles are emitted during update, so none should start at the previous iteration's final position.

The three types are registered as arguments of the moving benchmark, and I name the argument positionType so that a result line explains itself. The values are the enum's own: 0 for free, 1 for relative and 2 for grouped. I include the node header directly because the file now uses CCNode itself, and the opening comment mentions the moving case so that it still describes what the file measures.

There is no correctness check to add here, since a benchmark only reports time. What should be confirmed is that the listing still contains BM_Particles10x500For600Frames without a suffix, and that it shows three moving entries. I expect grouped to be the cheapest of the three because it probably needs no conversion between spaces, but the run has to show that. Where particles are actually drawn for each type belongs in the particle system's unit tests.

@@ -1,9 +1,12 @@
 // Cost of the media layer's per-frame work: laying out label texts in a
 // bitmap font, and advancing particle emitters the way the particles object
-// does (owner-driven updates at 60 frames per second).
+// does (owner-driven updates at 60 frames per second). The emitters run at
+// rest and also in a moving layer, there once for each position type, since
+// the type decides how live particles follow the movement.
 #include "CCBMFontConfiguration.h"
 #include "CCBMFontLayout.h"
 #include "CCDirector.h"
+#include "CCNode.h"
 #include "CCParticleSystemQuad.h"
 #include "CCPoolManager.h"
 
@@ -61,7 +64,9 @@
 }
 BENCHMARK(BM_LabelLayout1000x40)->Arg(-1)->Arg(120)->Unit(benchmark::kMillisecond);
 
-void BM_Particles10x500For600Frames(benchmark::State& state) {
+// Ten emitters of 500 particles each, off the scheduler. The caller owns one reference to each.
+// Drains the autorelease pool, so the caller retains what it has created before.
+std::vector<CCParticleSystemQuad*> createEmitters(tCCPositionType positionType) {
     std::vector<CCParticleSystemQuad*> emitters;
     for (int i = 0; i < 10; ++i) {
         CCParticleSystemQuad* emitter = CCParticleSystemQuad::createWithTotalParticles(500);
@@ -76,6 +81,7 @@
         emitter->setSpeed(60);
         emitter->setSpeedVar(20);
         emitter->setAngleVar(180);
+        emitter->setPositionType(positionType);
         emitter->setGravity(CCPoint(0, -30));
         emitter->setRadialAccel(5);
         emitter->setStartSize(8);
@@ -86,9 +92,14 @@
         emitter->retain();
         emitters.push_back(emitter);
     }
-    // The emitters were retained above, so emptying the pool leaves them alive until the release
-    // at the end.
+    // The emitters were retained above, so emptying the pool leaves them alive until the benchmark
+    // releases them.
     CCPoolManager::sharedPoolManager()->finalize();
+    return emitters;
+}
+
+void BM_Particles10x500For600Frames(benchmark::State& state) {
+    const std::vector<CCParticleSystemQuad*> emitters = createEmitters(kCCPositionTypeFree);
     for (auto _ : state) {
         // Every iteration restarts the emitters and then runs 600 frames, ten seconds at 60 frames
         // a second, so the build-up to full capacity is timed as well.
@@ -104,4 +115,40 @@
 }
 BENCHMARK(BM_Particles10x500For600Frames)->Unit(benchmark::kMillisecond);
 
+// The same load in motion. The layer scrolls left by 2 a frame while the emitters move right by 3
+// within it, so the world's, the layer's and the emitter's space differ in every frame but the
+// first.
+void BM_MovingParticles10x500For600Frames(benchmark::State& state) {
+    // Retained before the emitters are made, because making them drains the pool.
+    CCNode* layer = CCNode::create();
+    layer->retain();
+    const std::vector<CCParticleSystemQuad*> emitters =
+        createEmitters(static_cast<tCCPositionType>(state.range(0)));
+    for (CCParticleSystemQuad* emitter : emitters)
+        layer->addChild(emitter);
+    for (auto _ : state) {
+        for (CCParticleSystemQuad* emitter : emitters)
+            emitter->resetSystem();
+        for (int frame = 0; frame < 600; ++frame) {
+            const float step = static_cast<float>(frame);
+            layer->setPosition(CCPoint(-2 * step, 0));
+            for (CCParticleSystemQuad* emitter : emitters) {
+                emitter->setPosition(CCPoint(3 * step, 0));
+                emitter->update(1.0f / 60);
+            }
+        }
+        benchmark::DoNotOptimize(emitters.front()->getParticleCount());
+    }
+    for (CCParticleSystemQuad* emitter : emitters)
+        emitter->release();
+    // The layer holds the last reference to each emitter.
+    layer->release();
+}
+BENCHMARK(BM_MovingParticles10x500For600Frames)
+    ->ArgName("positionType")
+    ->Arg(kCCPositionTypeFree)
+    ->Arg(kCCPositionTypeRelative)
+    ->Arg(kCCPositionTypeGrouped)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
